A load that has been called off does not reliably stop. Its file is still read to the end and hashed in full, so on a slow disk the next choice waits behind a song nobody wants, and so does shutdown. If the call-off arrives while the song is being prepared, the job even finishes as a success. Make a called-off load give up promptly during reading and hashing, and make it end with `kReadCancelled` instead of handing back a song, its candidates or its digest. `importFile` should honour its cancel flag in the same way. Loads that are not called off must give the same results as today.

`importFile` receives a cancel pointer, but in the present lines it only passes that pointer on to `importMidiSong`. The read loop before that call never looks at the flag, and neither does the SHA-256 after it. Cancellation therefore works in the parse alone, while the two stages that go through every byte of the file run to completion. The loader has a single worker thread, so each of these stages delays the next job in the queue, and it also delays the destructor, which joins that worker.

There is a second gap in `run`. It checks the flag after the import and then calls `SongPlayer::prepare`, which takes only the song. `finished_` is stored straight afterwards, so a cancel that arrives during `prepare` is ignored: the job reports `ok()` and carries a full `prepared_`. The loader's header promises `kReadCancelled` when a job is called off, and `SongPlayer.h` describes making a `Prepared` as the costly part of a load, so this window is probably not a tiny one for a large song.

Checking the flag at the top of the read loop is necessary but not enough. The present `::read` asks for all the room left in the buffer, and for a regular file one call usually returns everything it was asked for. A 16 MB file would then be fetched by a single call, with the flag checked once before it and once after it. I therefore also cap each request, at 256 KB. That is small enough to react quickly on a slow disk and large enough that the extra system calls hardly matter.

The hash has the same shape of problem, because the static `QCryptographicHash::hash` takes the whole buffer in one call. An instance fed through `addData` in the same 256 KB steps gives the same digest and leaves room for a check before each step. I put this in a small helper that returns an empty string when it is called off. Skipping the hash only when the import reports `kReadCancelled` would be simpler, but it would miss a cancel that arrives once hashing has begun.

For `prepare`, the thorough solution would be to give it a cancel pointer too, but that changes the interface of `SongPlayer` for what is a loader problem. Instead I check before `prepare`, so a job already cancelled skips it, and again after it. If the flag is set by then, the worker replaces the result with a bare `kReadCancelled` and resets `prepared_`. A cancel during `prepare` still has to wait for it to return, but the outcome is then correct, and the memory of an unwanted song is released on the worker before the job is marked finished.

Take a valid file of exactly 16 MB, 16777216 bytes, that is called off just after reading starts. Under the present lines the buffer holds 16777217 bytes, the first `::read` asks for all of them, and the digest is later computed over the whole content even though `importMidiSong` has been told to stop. Under the new lines the file takes 64 steps of 262144 bytes, and the loop leaves at the first check that sees the flag. The error is `kReadCancelled`, the function returns before the import, and no hash is started.

For an ordinary load nothing should differ. A 1000-byte file still gets a buffer of 1001 bytes, the first request is for 1001 because that is below the cap, it reads 1000, and the next request for one byte returns 0. The digest is then fed in one step of 1000 bytes. An empty file feeds nothing to the hash, which yields the SHA-256 of empty input, just as hashing an empty view does now.

Real errors need some care. A file that cannot be opened, is a folder or is too large keeps its own message even with the flag set, because those checks come before the loop. A file that fails to parse also keeps its parse error, since I only turn a result that is `ok()` into a cancelled one. Its digest may be empty if the flag is set, which seems right for a job nobody waits for. With no cancel pointer, which is the default for `importFile`, the helper that reads the flag returns false.

Relaxed loads remain sufficient. The flag carries no data with it, and `cancel()` only ever sets it to true, so once the worker has seen it set, every later check sees it too. That is why `run` can skip `prepare` on one check and rely on the next one to write the cancelled result. The release store to `finished_` still comes after all writes to `result_` and `prepared_`, so the polling side needs no change.

A test can pin most of this down without timing. Calling `importFile` on a valid file with the flag already set should give `kReadCancelled`, no candidates and an empty digest, whereas the digest is filled in today. A file longer than 256 KB, loaded without a cancel, should have the same digest as a one-shot SHA-256 of its bytes, which guards the stepping. A cancel during `prepare` is harder to hit on purpose, so a test there should only require that a job seen as cancelled has an empty `prepared()`.

@@ -2,7 +2,8 @@
  * Runs MIDI imports one at a time on a worker thread fed through a mutex-guarded queue. load
  * queues a job and cancels every earlier one. run takes jobs in order, imports each through
  * importFile unless it was cancelled, prepares the song, and marks the job finished for the
- * polling thread. The destructor cancels everything and joins the worker.
+ * polling thread. A job cancelled on the way gives up at the next look at its flag and ends with
+ * kReadCancelled in place of a song. The destructor cancels everything and joins the worker.
  */
 #include "play/SongFileLoader.h"
 
@@ -19,6 +20,29 @@
 #include <unistd.h>
 
 namespace lido::play {
+
+namespace {
+
+// How much of a file is read or hashed between two looks at the cancel flag.
+constexpr size_t kStepBytes = 256u << 10;
+
+// Relaxed loads suffice because the flag only asks the work to stop early; it carries no data.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The SHA-256 of the bytes in hex; empty when called off before the end.
+std::string hexDigest(const std::vector<uint8_t>& bytes, const std::atomic<bool>* cancel) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (size_t at = 0; at < bytes.size(); at += kStepBytes) {
+        if (cancelRequested(cancel)) return {};
+        const size_t step = std::min(kStepBytes, bytes.size() - at);
+        hash.addData(QByteArrayView(bytes.data() + at, qsizetype(step)));
+    }
+    return hash.result().toHex().toStdString();
+}
+
+}  // namespace
 
 // worker_ is declared last, so the mutex, condition variable and queue that run uses already exist
 // when the thread starts.
@@ -89,11 +113,16 @@
         bytes.resize(std::min<size_t>(size_t(info.st_size) + 1, most));
         size_t got = 0;
         for (;;) {
+            if (cancelRequested(cancel)) {
+                failed.error = kReadCancelled;
+                break;
+            }
             if (got == bytes.size()) {
                 if (bytes.size() == most) break;
                 bytes.resize(std::min(bytes.size() * 2, most));
             }
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            // In steps, since one read of a whole file on a slow disk could not be called off.
+            const ssize_t n = ::read(fd, bytes.data() + got, std::min(kStepBytes, bytes.size() - got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 failed.error = std::strerror(errno);
@@ -108,10 +137,11 @@
     if (!failed.error.empty()) return failed;
     ImportedSong imported = importMidiSong(bytes.data(), bytes.size(), fileName, candidate, cancel);
     // The file's identity for its best scores: the same bytes under any name.
-    imported.digest = QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                               QCryptographicHash::Sha256)
-                          .toHex()
-                          .toStdString();
+    imported.digest = hexDigest(bytes, cancel);
+    if (imported.ok() && cancelRequested(cancel)) {
+        failed.error = kReadCancelled;
+        return failed;
+    }
     return imported;
 }
 
@@ -125,12 +155,17 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Relaxed loads suffice because the flag only asks the job to stop early. It is checked
-        // again after the import, so a job cancelled during the read still ends as kReadCancelled.
-        if (job->cancelled_.load(std::memory_order_relaxed)) job->result_.error = kReadCancelled;
+        if (cancelRequested(&job->cancelled_)) job->result_.error = kReadCancelled;
         else job->result_ = importFile(job->path_, job->fileName_, job->candidate_, &job->cancelled_);
-        if (job->result_.ok() && job->cancelled_.load(std::memory_order_relaxed)) job->result_.error = kReadCancelled;
-        if (job->result_.ok()) job->prepared_ = SongPlayer::prepare(std::move(job->result_.song));
+        if (job->result_.ok() && !cancelRequested(&job->cancelled_))
+            job->prepared_ = SongPlayer::prepare(std::move(job->result_.song));
+        // prepare cannot be stopped half way, so the flag is checked once more after it. What was
+        // made for a cancelled job is freed here, on the worker.
+        if (job->result_.ok() && cancelRequested(&job->cancelled_)) {
+            job->result_ = ImportedSong();
+            job->result_.error = kReadCancelled;
+            job->prepared_ = SongPlayer::Prepared();
+        }
         // This release store pairs with the acquire load in finished(), so a caller that sees true
         // also sees result_ and prepared_ fully written.
         job->finished_.store(true, std::memory_order_release);
